The colour variable table and the word order of the data file rest on hand-kept agreement that nothing enforces at build time. A row of kVariables in the wrong place reads and writes another variable's colour, a row without a purpose hands callers a null pointer, and a word left out of kColorFileOrder quietly becomes a second sGLOBFCName. All of these compile today. The build should fail instead, and name the variable when a row is at fault, because such a slip swaps or loses users' colours. Values, spellings, purposes and the file's word order must stay as they are.

An enumerator of ColorVariable is used directly as a row number in kVariables, and the row then supplies the member pointer for ValueOf and ValueIn and the text for the lookups. Three things therefore have to agree: the number of the enumerator, the member and the spelling. The comment above VariableInfo admits that the compiler checks none of this.

The consequence is easy to work through. ColorSet defaults sGLOBFCName to 15 and sGLOBBCName to 7. If the first two rows change places, the file still compiles, and ValueOf on a default set returns 7 for sGLOBFCName and 15 for sGLOBBCName. ValueIn then hands out a reference to the wrong member, so code that sets the name foreground by its enumerator changes the background. No index is out of range, so nothing crashes and the fault only shows as odd colours.

kColorFileOrder has the same kind of weakness. It is a std::array of kColorVariableCount places, and an aggregate initializer may be shorter than its array. If sGLOBBCTot, the last word, is forgotten, place 41 is value-initialized to 0, which is sGLOBFCName. The codec takes ValueIn(set, kColorFileOrder[i]) for a word, so the name foreground would be handled twice and sGLOBBCTot not at all. A word typed twice in place of another has the same effect. The present comment describes this danger but does not prevent it.

There is a smaller hole in the texts. The comment at VariableName promises a result that is never nullptr, yet a row whose last string is forgotten gets a null purpose, again without an error. The live sample appends VariablePurpose(selected) to a std::string, which is undefined behaviour for a null pointer. The promise should rest on a check and not on care.

Tests can catch part of this, and the existing ones already compare names and purposes. I still want the check in the build, because everything involved is known while compiling: kVariables is constexpr, and the file order consists of enumerators. A static_assert also covers the tools that link this code without anyone running the tests first.

The obvious alternative is a row macro inside kVariables that derives the member and the spelling from one word. That would make those two agree by construction, but it means rewriting all 42 rows, and the position of each row would still need its own check. I prefer to leave the rows written out in full, where a search for a member or a quoted spelling still finds them, and to compare them with an independent list of names.

Such a list exists already, because the data file's word sequence names the variables. I turn that sequence into a list macro, COLOR_FILE_WORDS, and expand it twice. The first expansion yields the enumerators for kColorFileOrder. The second yields one static_assert for each word, passing the enumerator, the member pointer and the stringized word to RowMatches. All three come from the same token, so they cannot disagree with each other, and any difference must lie in the row. No third list of 42 names has to be maintained. The cost is a macro in a file that otherwise needs none, which I limit by undefining all of them right after use.

The row checks are only as complete as the word list, so the list needs its own check. EachOnce walks the order, rejects a number outside the table and rejects a variable it has already seen. Since the array has exactly kColorVariableCount places, passing that test means that every variable is present. With sGLOBBCTot forgotten, the final place repeats sGLOBFCName and the function returns false. One word too many is already an error, because the array has no room for it.

With the two swapped rows, RowMatches for sGLOBFCName looks at row 0, finds the pointer to sGLOBBCName and returns false, so the message names sGLOBFCName. A second assertion fails for sGLOBBCName. A correct pointer beside a misspelled string, such as "sGLOBBCAcc" for sGLOBBCACC, fails on the name comparison. RowMatches tests the name and purpose pointers for null before it uses them, so a row that is cut short gives the same readable message, and an empty purpose is refused too.

kColorFileOrder must become constexpr so that EachOnce can read it in a static_assert; a const std::array is not usable there. The header declares it extern const, and constexpr implies const, so the type matches and the earlier declaration keeps its external linkage. The codec and the tests go on using the same object. Named also has to become constexpr, because EachOnce relies on it as its range guard; its result for kNone and for 42 remains false.

Nothing changes at run time for correct data. The words keep their sequence, with sGLOBFCName at place 0 and sGLOBBCName at place 35, which matters because the stored file depends on position. ValueOf and ValueIn still do not check their argument. The checks cover agreement between the table, the enumeration and the word list; they cannot tell whether a purpose describes its variable well, or whether the word sequence is the one that the data file uses. Two words exchanged in the list would still pass, so that remains a matter for tests.

A failing static_assert cannot be exercised by an ordinary unit test, so the way to try it is to break a row or drop a word locally and see that the build stops. What a test should pin down is the sequence itself: a few fixed positions, such as 0, 35 and 41, against sGLOBFCName, sGLOBBCName and sGLOBBCTot. The comments that say the compiler checks nothing, or that a forgotten word still compiles, become false and have to be rewritten along with the code.

@@ -3,8 +3,9 @@
  * through one table, kVariables. An enumerator's number is its row, so the value accessors and the
  * two text lookups index straight into the table, while VariableNamed searches it the other way,
  * from spelling to enumerator. The enumeration and the table must therefore change together and in
- * the same order. kColorFileOrder is a separate list that only fixes the sequence of words in the
- * data file.
+ * the same order, and the build stops if they do not. kColorFileOrder is a separate list that fixes
+ * the sequence of words in the data file; the same words also drive the comparison of each row with
+ * the enumerator and the member of its name.
  */
 #include "colorset/color_variables.h"
 
@@ -12,9 +13,9 @@
 
 using Member = std::int16_t ColorSet::*;
 
-// The member pointer serves ValueOf and ValueIn, the name serves the lookups. The compiler does
-// not check that both mean the same member, or that a row sits at its enumerator's number; a row
-// out of place would read and write another variable's colour.
+// The member pointer serves ValueOf and ValueIn, the name serves the lookups. Both must mean the
+// variable whose number is the row's index; a row out of place would read and write another
+// variable's colour. RowMatches compares them while compiling, below kColorFileOrder.
 struct VariableInfo {
   Member member;
   const char* name;
@@ -69,31 +70,65 @@
 
 using V = ColorVariable;
 
-// Guards the text lookups against kNone, which has index -1, and against a number that
-// ColorVariableAt cast without a check, such as 42.
-bool Named(ColorVariable variable) {
+// Guards the text lookups and EachOnce against kNone, which has index -1, and against a number
+// that ColorVariableAt cast without a check, such as 42.
+constexpr bool Named(ColorVariable variable) {
   const int index = IndexOf(variable);
   return index >= 0 && index < kColorVariableCount;
+}
+
+// True if the row at the enumerator's number points at this member, carries this spelling and has
+// a purpose.
+constexpr bool RowMatches(ColorVariable variable, Member member, std::string_view name) {
+  const VariableInfo& row = kVariables[IndexOf(variable)];
+  // A row that is left out or cut short is filled up with null pointers.
+  if (row.name == nullptr || row.purpose == nullptr) return false;
+  return row.member == member && name == row.name && row.purpose[0] != '\0';
+}
+
+// True if no variable repeats. The array has as many places as there are variables, so then none
+// is missing either.
+constexpr bool EachOnce(const std::array<ColorVariable, kColorVariableCount>& order) {
+  bool seen[kColorVariableCount] = {};
+  for (const ColorVariable variable : order) {
+    if (!Named(variable) || seen[IndexOf(variable)]) return false;
+    seen[IndexOf(variable)] = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The position is the word's place in the file: sGLOBFCName is word 0, sGLOBBCName word 35. Each
-// variable stands here once. An entry left out would still compile, and the last place would then
-// hold value 0, which is sGLOBFCName.
-const std::array<ColorVariable, kColorVariableCount> kColorFileOrder = {
-    V::sGLOBFCName,       V::sGLOBFCAmt,        V::sGLOBFCDate,      V::sGLOBFCAcc,
-    V::sGLOBStatusFC,     V::sGLOBTAGFCName,    V::sGLOBTAGFCAmt,    V::sGLOBTAGFCDate,
-    V::sGLOBTAGFCAcc,     V::sGLOBUnPaidFCName, V::sGLOBUnPaidFCAmt, V::sGLOBUnPaidFCStat,
-    V::sGLOBUnPaidFCDate, V::sGLOBUnPaidFCAcc,  V::sGLOBPaidFCName,  V::sGLOBPaidFCAmt,
-    V::sGLOBPaidFCStat,   V::sGLOBPaidFCDate,   V::sGLOBPaidFCAcc,   V::sGLOBHOLDFCName,
-    V::sGLOBHOLDFCAmt,    V::sGLOBHOLDFCStat,   V::sGLOBHOLDFCDate,  V::sGLOBHOLDFCAcc,
-    V::sGLOBALTBCName,    V::sGLOBALTBCAmt,     V::sGLOBALTBCStat,   V::sGLOBALTBCDate,
-    V::sGLOBALTBCACC,     V::sGLOBFCCursor,     V::sGLOBBCCursor,    V::sGLOBFCPDs,
-    V::sGLOBFCTot,        V::sGLOBALTBCPDs,     V::sGLOBALTBCTot,    V::sGLOBBCName,
-    V::sGLOBBCAmt,        V::sGLOBBCStat,       V::sGLOBBCDate,      V::sGLOBBCACC,
-    V::sGLOBBCPDs,        V::sGLOBBCTot,
-};
+// variable stands here once. WORD is a macro that is applied to every word in turn.
+#define COLOR_FILE_WORDS(WORD)                                                                    \
+  WORD(sGLOBFCName)       WORD(sGLOBFCAmt)        WORD(sGLOBFCDate)       WORD(sGLOBFCAcc)        \
+  WORD(sGLOBStatusFC)     WORD(sGLOBTAGFCName)    WORD(sGLOBTAGFCAmt)     WORD(sGLOBTAGFCDate)    \
+  WORD(sGLOBTAGFCAcc)     WORD(sGLOBUnPaidFCName) WORD(sGLOBUnPaidFCAmt)  WORD(sGLOBUnPaidFCStat) \
+  WORD(sGLOBUnPaidFCDate) WORD(sGLOBUnPaidFCAcc)  WORD(sGLOBPaidFCName)   WORD(sGLOBPaidFCAmt)    \
+  WORD(sGLOBPaidFCStat)   WORD(sGLOBPaidFCDate)   WORD(sGLOBPaidFCAcc)    WORD(sGLOBHOLDFCName)   \
+  WORD(sGLOBHOLDFCAmt)    WORD(sGLOBHOLDFCStat)   WORD(sGLOBHOLDFCDate)   WORD(sGLOBHOLDFCAcc)    \
+  WORD(sGLOBALTBCName)    WORD(sGLOBALTBCAmt)     WORD(sGLOBALTBCStat)    WORD(sGLOBALTBCDate)    \
+  WORD(sGLOBALTBCACC)     WORD(sGLOBFCCursor)     WORD(sGLOBBCCursor)     WORD(sGLOBFCPDs)        \
+  WORD(sGLOBFCTot)        WORD(sGLOBALTBCPDs)     WORD(sGLOBALTBCTot)     WORD(sGLOBBCName)       \
+  WORD(sGLOBBCAmt)        WORD(sGLOBBCStat)       WORD(sGLOBBCDate)       WORD(sGLOBBCACC)        \
+  WORD(sGLOBBCPDs)        WORD(sGLOBBCTot)
+
+#define ENUMERATOR_OF(word) V::word,
+constexpr std::array<ColorVariable, kColorVariableCount> kColorFileOrder = {
+    COLOR_FILE_WORDS(ENUMERATOR_OF)};
+#undef ENUMERATOR_OF
+
+// A word left out would leave value 0 in the last place, which is sGLOBFCName a second time.
+static_assert(EachOnce(kColorFileOrder), "kColorFileOrder must hold each colour variable once");
+
+// The words are complete by the check above, so this reaches every row of kVariables.
+#define CHECK_ROW(word)                                      \
+  static_assert(RowMatches(V::word, &ColorSet::word, #word), \
+                "kVariables has a wrong row at the number of " #word);
+COLOR_FILE_WORDS(CHECK_ROW)
+#undef CHECK_ROW
+#undef COLOR_FILE_WORDS
 
 // Does not check the variable: kNone would index row -1, so callers rule it out first, as
 // GridVariable does.
@@ -116,7 +151,8 @@
 }
 
 // Returns a string literal and never nullptr, so the result can be printed without a test and kept
-// for the whole run.
+// for the whole run. VariablePurpose promises the same; RowMatches refuses a row that lacks either
+// text.
 const char* VariableName(ColorVariable variable) {
   return Named(variable) ? kVariables[IndexOf(variable)].name : "";
 }
